The TIFF batch test is named for Group 4 output but does not prove it. It reads each written page back and checks `maxval` and two pixels, which any bilevel TIFF would satisfy whatever its compression. The scan it starts from is also stored min-is-black, although min-is-white grey pages are valid input that the reader promises to turn over. Please make the tests confirm that each batch output is a one-page, single-strip, min-is-white Group 4 file with the right size and pixels, and cover a min-is-white scan through the library and the command.

The batch test writes a three-page scan, runs the command, and then opens each `scan-N.tif` with `binimg::read_grey`. It asserts that `maxval` is 1 and compares the samples at index 0 and index 1. The comment beside those checks speaks of Group 4, and so does the test's name, yet nothing in the loop looks at the compression. The header of the reader says that bilevel pages come out at `maxval` 1 with every compression libtiff decodes, so an uncompressed or LZW bilevel output would satisfy the loop equally well.

The writer's contract in `image_file.h` is more precise than the test. An image of 0 and 255 only becomes a bilevel page in CCITT Group 4, min-is-white, in one strip. Those are properties of the file and not of the decoded pixels, so they have to be read from the tags. The test file already uses libtiff to write its input, which means I can open the output with `TIFFOpen` and ask for the tags directly, with no new dependency.

The second gap is on the input side. `write_pages` always sets `PHOTOMETRIC_MINISBLACK`, so the stored samples and the grey values are the same numbers. The reader's contract says that min-is-white pages are turned over so that 0 is black. If that inversion were lost for 8-bit grey pages, the scan made by `write_pages` could not reveal it, because it never needs turning over.

I want the fixture to describe its picture once and store it in either way. A small function, `grey_at`, gives the grey value at a position of a page: 250 at the first pixel and `60 * page + 20` elsewhere. `write_pages` takes a photometric argument that defaults to min-is-black, so calls that pass only a path keep the samples they get today. With min-is-white it stores 255 minus the grey value. The expected values in the checks then come from the same function as the input, so the formula is not repeated.

The alternative was a second writer function for min-is-white pages. It would duplicate the tag setup, the row loop and the `TIFFWriteDirectory` handling in order to change one tag and one expression. An optional argument keeps both kinds of scan in step, and any difference between their results can then come only from the photometric interpretation.

The output checks go into one helper, `expect_group4_page`, because both batches need them. It reads bits per sample, compression and photometric, and asks for the number of strips. It uses `TIFFGetFieldDefaulted` for bits per sample, since TIFF gives that tag a default of 1 and a bilevel file may leave it out. `PHOTOMETRIC_MINISWHITE` is 0, so a zero-initialised variable would make a missing tag look correct. I therefore start that variable at the min-is-black value, and an absent tag fails the comparison.

The helper closes its libtiff handle before it uses the library. It then checks that `count_images` gives 1, that the size is 6 x 4 and that `maxval` is 1, and it compares all 24 pixels. The present loop sees only indices 0 and 1, both in the first row, so a fault in a later row would pass. Comparing each position with `grey_at(page, x, y) >= 128` costs nothing at this size, and the failure message names the file and the coordinates.

Take page 0 of a min-is-white scan. Its grey values are 250 at the first pixel and 20 elsewhere, so the file stores 5 and 235. Read correctly and binarized at 128, the first pixel is light and the rest are dark, which reads back from the output as 1 followed by 23 zeros. If the reader forgot to turn the page over, 5 would be dark and 235 light, so all 24 comparisons would fail. The present fixture stores 250 and 20 for that page and cannot tell the two readers apart.

Page 2 guards the other direction. Its grey value away from the first pixel is 140, stored as 115 in a min-is-white file. The correct result is an entirely light page, while a reader that took the stored samples as they are would give an entirely dark one. Page 1 has the value 80, stored as 175, and should be dark but for its first pixel. The threshold 128 therefore separates correct from inverted reading on every page of this scan.

For output compression, suppose the command wrote page 2 as an uncompressed bilevel TIFF. Under the present lines `maxval` is 1 and both inspected samples are 1, so the test passes. Under the new lines the pixels would still match, but the compression tag would be `COMPRESSION_NONE` instead of `COMPRESSION_CCITTFAX4`, and the helper would fail. That is the difference the name of the test already promises.

The new test also checks the library before it runs the command. It expects `count_images` to give 3 and `read_grey` to give `maxval` 255, 24 samples and the grey values 250 and `60 * page + 20` at the first and last pixel. This matters because a thresholded result hides small errors: an inversion off by one would still fall on the right side of 128. Comparing the exact grey values catches it, and the batch afterwards shows that the command agrees end to end.

The `ASSERT` macros in the helper leave only the helper, just as they do in `write_pages`, so the loop goes on to the next page after a failure, and one run can report several bad outputs. The null check on `TIFFOpen` comes before `read_grey`, so a missing file is reported as a plain failure and not through an exception. I also include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and the fixed-width types itself and should not rely on other headers for them.

@@ -1,8 +1,11 @@
-// binimg on TIFF and JPEG files end to end: a Group 4 page out, every page of a TIFF in a batch,
+// binimg on TIFF and JPEG files end to end: Group 4 pages out, as their tags tell, every page of a
+// TIFF in a batch, whether its grey is stored min-is-black or min-is-white,
 // damaged files refused with their names and nothing written.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,8 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Three 8-bit grey pages of 6 x 4: page p is all 60 p + 20 but its first pixel, 250.
-void write_pages(const fs::path& path) {
+// The grey value (0 black, 255 white) of a page's pixel: 60 page + 20 but at the first pixel, 250.
+int grey_at(int page, int x, int y) { return x == 0 && y == 0 ? 250 : 60 * page + 20; }
+
+// Three 8-bit grey pages of 6 x 4 that show the values of grey_at. Min-is-black stores them as they
+// are, min-is-white as 255 less the value, so both files show the same pictures.
+void write_pages(const fs::path& path, int photometric = PHOTOMETRIC_MINISBLACK) {
   // The ASSERT macros need a function that returns void, and a failure in one leaves only
   // write_pages, not the test that called it.
   TIFF* const tif = TIFFOpen(path.c_str(), "w");
@@ -26,12 +33,13 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 4);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     for (std::uint32_t y = 0; y < 4; ++y) {
       std::uint8_t row[6];
       for (int x = 0; x < 6; ++x) {
-        row[x] = static_cast<std::uint8_t>(x == 0 && y == 0 ? 250 : 60 * page + 20);
+        const int grey = grey_at(page, x, static_cast<int>(y));
+        row[x] = static_cast<std::uint8_t>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - grey : grey);
       }
       ASSERT_GE(TIFFWriteScanline(tif, row, y, 0), 0);
     }
@@ -41,6 +49,40 @@
   }
   // Flushes and closes the file, which must happen before the command or scratch.read opens it.
   TIFFClose(tif);
+}
+
+// The file must hold one page: page `page` of write_pages cut at 128, as bilevel Group 4 in one
+// strip. The tags are read with libtiff, since read_grey gives the same image from a bilevel page
+// of any compression.
+void expect_group4_page(const fs::path& path, int page) {
+  TIFF* const tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr) << path;
+  std::uint16_t bits = 0;
+  std::uint16_t compression = 0;
+  // PHOTOMETRIC_MINISWHITE is 0, so this starts at the other value: a missing tag must fail.
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  EXPECT_EQ(bits, 1) << path;
+  EXPECT_EQ(compression, COMPRESSION_CCITTFAX4) << path;
+  EXPECT_EQ(photometric, PHOTOMETRIC_MINISWHITE) << path;
+  EXPECT_EQ(TIFFNumberOfStrips(tif), 1U) << path;
+  TIFFClose(tif);
+
+  EXPECT_EQ(binimg::count_images(path.string()), 1) << path;
+  const binimg::GreyImage image = binimg::read_grey(path.string());
+  ASSERT_EQ(image.width, 6) << path;
+  ASSERT_EQ(image.height, 4) << path;
+  // Group 4 reads back as PBM does: white 1.
+  ASSERT_EQ(image.maxval, 1U) << path;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(image.at(static_cast<std::size_t>(y * 6 + x)),
+                grey_at(page, x, y) >= 128 ? 1U : 0U)
+          << path << " at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(BinimgTiff, EveryPageOfABatchAndGroup4Out) {
@@ -54,12 +96,7 @@
       scratch.path());
   ASSERT_EQ(all.status, 0) << all.err;
   for (int page = 0; page < 3; ++page) {
-    const binimg::GreyImage image = binimg::read_grey(
-        (scratch.path() / "out" / ("scan-" + std::to_string(page) + ".tif")).string());
-    // Group 4 reads back as PBM does: white 1. Page 2 (140) is light, the rest dark.
-    ASSERT_EQ(image.maxval, 1U);
-    EXPECT_EQ(image.at(0), 1);
-    EXPECT_EQ(image.at(1), page == 2 ? 1 : 0);
+    expect_group4_page(scratch.path() / "out" / ("scan-" + std::to_string(page) + ".tif"), page);
   }
   const e2e::Result one =
       e2e::run("binimg", {"binarize", "-t", "100", "--index", "2", "scan.tif", "-o", "p2.pbm"}, "",
@@ -77,6 +114,30 @@
   const e2e::Result usage = e2e::run(
       "binimg", {"binarize", "--all-pages", "scan.tif", "-o", "x.pgm"}, "", scratch.path());
   EXPECT_EQ(usage.status, 2);
+}
+
+TEST(BinimgTiff, MinIsWhitePagesAreTurnedOver) {
+  const e2e::Scratch scratch;
+  const fs::path scan = scratch.path() / "ink.tif";
+  write_pages(scan, PHOTOMETRIC_MINISWHITE);
+  fs::create_directory(scratch.path() / "out");
+  // The exact grey values first: a threshold would hide an inversion that is off by a little.
+  ASSERT_EQ(binimg::count_images(scan.string()), 3);
+  for (int page = 0; page < 3; ++page) {
+    const binimg::GreyImage image = binimg::read_grey(scan.string(), page);
+    ASSERT_EQ(image.maxval, 255U) << page;
+    ASSERT_EQ(image.pixels(), 24U) << page;
+    EXPECT_EQ(image.at(0), 250U) << page;
+    EXPECT_EQ(image.at(23), static_cast<unsigned>(grey_at(page, 5, 3))) << page;
+  }
+  // The stored samples are 235, 175 and 115, so pages not turned over would come out reversed.
+  const e2e::Result all = e2e::run(
+      "binimg", {"binarize", "-t", "128", "--all-pages", "ink.tif", "-O", "out", "-f", "tif"}, "",
+      scratch.path());
+  ASSERT_EQ(all.status, 0) << all.err;
+  for (int page = 0; page < 3; ++page) {
+    expect_group4_page(scratch.path() / "out" / ("ink-" + std::to_string(page) + ".tif"), page);
+  }
 }
 
 TEST(BinimgTiff, DamagedTiffAndJpegAreRefusedAndNothingIsWritten) {
